When a placed text of type wordArt is resized for new paper with scaling on, its box follows the printable area, but its font size and arc stay as they were. Word art takes the natural size of its text, so the box and the text no longer agree, and on smaller paper the text outgrows its box. Its font size and arc lengths should scale evenly with the design and stay within any limit the paper puts on the box. Text frames keep their font and arc, and so does any text when scaling is off. Other holders of the same font or arc must not change.

updateSizeWithPaperSize works on mSize alone. With isScaling it multiplies the width and the height by their own paper proportions, raises each side to at least messageMinimumTextSide, caps it at the paper side, and stores the result. mFontInfo and mArcInfo take no part in this. For a text frame that is defensible, because the frame is what the user sets and the text wraps inside it. For wordArt it is wrong: that type takes the natural size of its text and is resized by scaling the font, so a new box with an old font describes two different sizes.

An example shows the gap. Take a wordArt box of 200 by 100 with a 24 point font and an arc of diameter 300 and height 40, and let the paper go from 400 by 600 to 200 by 300 with scaling. Under the present lines the box becomes 100 by 50, while the font stays at 24 and the arc keeps its 300 and 40. With the change the box is still 100 by 50, the font becomes 12, the diameter 150 and the arc height 20.

The box has one factor per axis, but a font size and a circle's diameter need a single one. I take the smaller of the two paper factors, so the text does not outgrow the box along the tighter axis. If the paper goes from 400 by 400 to 800 by 400, the factors are 2 and 1, so the box widens and the text keeps its size. I could make the wordArt box itself scale uniformly, but that would change box sizes that callers get today, and the text can be brought into line without it.

The paper factors alone are not enough, because the paper side can cut the box further. A box of 300 by 80 on paper going from 200 by 400 to 100 by 200 has factors of 0.5, yet its width is capped at 100, a third of what it was. The text factor therefore also takes in the ratio of the final box to the previous one on each axis. Here the smallest of the four values is one third, and a 24 point font becomes 8 instead of 12.

Using only the box ratios would fail in the other direction. A 30 by 30 box on unchanged paper is raised to 42.5 by 42.5, and its text would grow by about 1.4 although nothing about the paper has changed. Since the paper factors are in the minimum as well, that case gives 1 and the text is left alone. Likewise, a 60 by 60 box on halved paper stops at 42.5, while its text still halves with the rest of the design.

Both records are held through shared pointers, and their setters keep the caller's record, so changing them in place could resize another element's text. KRTemplateFontInfo asks for clone before a shared font is changed, and KRTemplateArchInfo has a clone too. I scale a clone and store that in the message. The consequence is that code holding on to the old fontInfo pointer after a resize no longer holds the message's font, so callers that cache it should be checked.

Font sizes are whole points, so the scaled size is rounded, and a positive size does not drop below 1. Rounding means that halving and then doubling an odd size may not return to the start: 25 becomes 13 and then 26. The arc's diameter and height are doubles and need no rounding. Its angles stay as they are, because uniform scaling does not change them. A null font or arc is passed through, as is a font whose size is not positive.

Some inputs give no usable factor. A previous box with a zero side has no ratio, so its text is left alone. If the new paper has a zero side, the box collapses to zero on that axis and the factor would be 0. Applying it would lose the arc's lengths for good, so I skip any factor that is not positive. When isScaling is false both paper factors are 1, which gives the same box as today, and the text is not touched.

A test should pin the three wordArt examples with their font sizes, and the arc lengths in the first. It should also check that a text frame and an unscaled call keep font and arc, and that a second message sharing the records is unaffected. Box sizes should be asserted alongside, since they must not move. I still have to check that no layout code already rescales the font after this call, because the text would then be scaled twice.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and resizes a placed text, on top of the centre, angle and scale kept by
  * the base record. Type, direction and alignment are written as strings, while font and arc are
- * nested records with their own dictionaries. On a change of paper the code here refits only the
- * text box; the centre is moved separately by the base's updateCenterWithFitSize.
+ * nested records with their own dictionaries. On a change of paper the code here refits the text
+ * box and, for scaled word art, the font size and the arc; the centre is moved separately by the
+ * base's updateCenterWithFitSize.
  */
 #include "KRTemplateMessage.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr double messageMinimumTextSide = 42.5;
+
+// The scaled records are clones, since the message may share its font and arc with other holders.
+// Sizes are whole points, so the result is rounded, but a usable size never drops to zero.
+std::shared_ptr<KRTemplateFontInfo> scaledFont(const std::shared_ptr<KRTemplateFontInfo>& font, double factor)
+{
+    if (!font || font->size() <= 0)
+        return font;
+    auto scaled = font->clone();
+    scaled->setSize(std::max<qint64>(1, qRound64(double(font->size()) * factor)));
+    return scaled;
+}
+
+// Only the lengths change; the angles of an arc are the same at any scale.
+std::shared_ptr<KRTemplateArchInfo> scaledArc(const std::shared_ptr<KRTemplateArchInfo>& arc, double factor)
+{
+    if (!arc)
+        return arc;
+    auto scaled = arc->clone();
+    scaled->setDiameter(arc->diameter() * factor);
+    scaled->setHeight(arc->height() * factor);
+    return scaled;
+}
 }  // namespace
 
 void KRTemplateMessage::parseInfoDictionary(const QJsonObject& dictionary)
@@ -66,17 +89,30 @@
 
 void KRTemplateMessage::updateSizeWithPaperSize(const QSizeF& paperSize, const QSizeF& previousSize, bool isScaling)
 {
-    double width = mSize.width();
-    double height = mSize.height();
-    // Each axis has its own factor, so the shape of the box may change. Without scaling the limits
-    // below still apply.
-    if (isScaling) {
-        width *= proportion(paperSize.width(), previousSize.width());
-        height *= proportion(paperSize.height(), previousSize.height());
-    }
+    const QSizeF previousBox = mSize;
+    // Each axis has its own factor, so the shape of the box may change. Without scaling both are 1
+    // and the limits below still apply.
+    const double widthFactor = isScaling ? proportion(paperSize.width(), previousSize.width()) : 1.0;
+    const double heightFactor = isScaling ? proportion(paperSize.height(), previousSize.height()) : 1.0;
+    double width = previousBox.width() * widthFactor;
+    double height = previousBox.height() * heightFactor;
     // The paper side is applied last and so wins over the minimum: a width of 60 halved to 30 is
     // raised to 42.5, but on paper only 30 wide it ends at 30.
     width = std::min(paperSize.width(), std::max(messageMinimumTextSide, width));
     height = std::min(paperSize.height(), std::max(messageMinimumTextSide, height));
     mSize = QSizeF(width, height);
+
+    // A text frame wraps its text in the new box, but word art is as large as its text, so its font
+    // and arc have to follow. An empty box gives no ratio to follow.
+    if (!isScaling || mType != KRTextType::wordArt || previousBox.isEmpty())
+        return;
+    // One factor for both axes, as letters and arc keep their shape. The paper factors keep the
+    // minimum side from enlarging the text; the box ratios shrink it when the paper cuts the box.
+    const double textFactor = std::min({widthFactor, heightFactor, width / previousBox.width(),
+                                        height / previousBox.height()});
+    // Paper without extent would wipe out the arc for good.
+    if (textFactor <= 0.0 || textFactor == 1.0)
+        return;
+    mFontInfo = scaledFont(mFontInfo, textFactor);
+    mArcInfo = scaledArc(mArcInfo, textFactor);
 }
